Sight questions trust that the scene numbers its nodes correctly: start first, goal last, each polygon's corners between them in a closed ring. Nothing verifies this when the scene is built, so a slip would give silently wrong sight answers. Debug builds should stop right there; release builds should behave as today.

The constructor ends once `distinctPositions` is settled, and nothing after that looks at whether the arrays agree with each other. The scene's contract is that node 0 is the start, the corners follow polygon by polygon, and the goal comes last. The sight code passes plain node numbers to `segmentBetween`, and the accessors index their vectors without a range check. A wrong `toNode` or a missed push would therefore surface as a wrong link somewhere in the graph, far from its cause.

I want the check at the end of the constructor, under `assert`, because that is the one moment when every array is complete. Asserting inside `segmentBetween` would only catch indices that run out of range, not a node that is valid but wrong, and it would run for every segment. A function in the anonymous namespace can do the work through the scene's public accessors, so the class needs no new member. It has to be `[[maybe_unused]]`, since with `NDEBUG` the `assert` vanishes and leaves it without a caller.

Take one polygon with four corners: there are 4 sides and 6 nodes, and the last side should run from node 4 back to node 1. If its `toNode` were 5, the goal, construction would finish quietly today; with the check, 5 is greater than the side count of 4 and the assertion fails. If `toNode` were 2, the range and polygon tests would both pass, but node 2's position differs from `side.to`, so that is caught too. The correct value 1 passes every test.

The position comparison must run only when `positionsAreDistinct()` is true. A NaN never equals itself, so a scene holding one would otherwise fail although its numbering is right, and such scenes are allowed. This also means the check has to come after `distinctPositions` has its final value. A scene without polygons has 2 nodes and 0 sides and passes, and a one-corner polygon passes because its side ends where it starts. A test should build those scenes, plus one with a NaN corner, with assertions enabled. The cost is one pass over the sides, in debug builds only.

@@ -10,9 +10,30 @@
 #include "world/poly.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
+
+// True when the nodes are numbered as promised: the start first, the goal last, and between them
+// side k's first corner as node k + 1, with every side ending at a corner of its own polygon.
+// Positions can confirm which corner that is only when they are distinct (and so hold no NaN).
+[[maybe_unused]] bool numberingHolds(const SightScene& scene)
+{
+    const int sideCount = scene.sideCount();
+    if (scene.nodeCount() != sideCount + 2 || scene.polygonOf(0) != -1 || scene.polygonOf(sideCount + 1) != -1) {
+        return false;
+    }
+    for (int k = 0; k < sideCount; ++k) {
+        const SightScene::Side& side = scene.side(k);
+        if (side.fromNode != k + 1 || side.toNode < 1 || side.toNode > sideCount
+            || scene.polygonOf(side.fromNode) != side.polygon || scene.polygonOf(side.toNode) != side.polygon
+            || (scene.positionsAreDistinct() && !(scene.positionOf(side.toNode) == side.to))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 SightScene::Point pointOf(const Vector& v)
 {
@@ -61,6 +82,7 @@
         std::sort(sorted.begin(), sorted.end(), before);
         distinctPositions = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
     }
+    assert(numberingHolds(*this));
 }
 
 SightScene::Segment SightScene::segmentBetween(int a, int b) const
